Setup::Triangle can produce unusable attribute planes for long, very thin triangles. Snap decides in exact integer arithmetic that such a triangle has an area and accepts it. Triangle then works the area out again in float, where it can round to zero, so the gradients come out infinite or NaN, even for an attribute that is equal at the three corners. An accepted triangle should get gradients based on the same exact area that accepted it, and equal corner values should give zero gradients. Culling, coverage and edges must not change. Ordinary triangles may differ only by floating-point rounding.

Snap computes the area from corners in whole sixteenths of a pixel, using int64_t, so a triangle passes its zero test whenever the exact area is nonzero. Triangle then converts the same corners to float pixels, subtracts the first corner, and computes inv as 1.f / (x1 * y2 - x2 * y1). That denominator is the same area in pixel units, but it is now the difference of two rounded products. For a sliver with long edges the products are large and nearly equal, and the rounding can swallow the whole difference. The two steps then disagree about whether the triangle has an area at all.

A concrete case has its first corner at (1024, 1024), the second at (24, 23.9375) and the third at (2024.0625, 2024.125). Relative to the first, in sixteenths, the others are (-16000, -16001) and (16001, 16002). The exact area is -256032000 + 256032001, which is 1, so Snap accepts it without a swap unless culling drops that winding. In float, x1 * y2 is -1000125, while x2 * y1 is -1000125.00390625. Floats of that size are 1/16 apart, so the second product also rounds to -1000125. With each product rounded to float, the denominator is zero and inv is infinity.

From there every interpolated attribute suffers. If a colour is 255 at all three corners, d1 and d2 are zero, and zero times infinity makes dadx and dady NaN. If the third corner is 16 above the other two, dadx is plus infinity and dady is minus infinity. This can reach a pixel: the edge leaving the first corner and the edge entering it both run upward, so both have bias 0, and the pixel at (1024, 1024) can belong to this triangle. Evaluating the plane there multiplies the gradient by a zero offset, which gives NaN for both attributes.

The cure is to divide by the area that Snap tested. The Snapped structure has no field for it, and adding one means changing the header, so I compute it again from t.X and t.Y with the same integer formula. Putting that formula in one small local function, used by both Snap and Triangle, keeps the two from drifting apart. Snap has already exchanged the second and third corners where needed, so in Triangle the area is a positive integer, at least 1, and the division is always defined.

Rejecting triangles whose float area is zero would be shorter, but it would be wrong. Covers promises the same answer as Triangle on whether a triangle is set up, and dropping slivers in only one of them breaks that promise. It would also leave cases where the float area is nonzero but badly off. Changing coverage could open gaps along shared edges, so the edges and the row range stay as they are.

The numerators need the same care, because d1 * y2 - d2 * y1 also subtracts products that may be close. I take the corner offsets in sixteenths as double, which holds them exactly, and form d1 and d2 in double as well. The offsets carry one factor of 16 and the area carries two, so the scale is 16 divided by the area. Only the finished gradients are narrowed to float for Prim.

In the sliver the scale becomes 16. The constant colour then gets gradients of exactly zero, and the attribute with the step of 16 gets dadx 4096256 and dady -4096000: steep, but finite, and the value at the first corner is its own. For an ordinary triangle with offsets (4, 0) and (0, 2) pixels and d1 of 8, the present lines give dadx 2; the new ones compute 8 * 32 * 16 / 2048, which is also 2. Other triangles may move in the last bits of a gradient, since the intermediate rounding is finer.

A test should call Triangle with the sliver, culling off and a clip rectangle containing (1024, 1024). It should require success, zero gradients for equal corner values, and finite gradients for the step of 16. The same corners in the opposite winding should also be checked, to exercise the swap, along with the small ordinary triangle. The loops that evaluate the planes probably still work in float, so I would not pin exact values at pixels far from the first corner of a sliver.

@@ -247,6 +247,11 @@
 
 namespace {
 
+// Twice the signed area of a triangle, from the offsets of its second and third corners to its
+// first. In whole sixteenths of a pixel it is exact, in units of 1/256 of a square pixel. Snap
+// tests it and Triangle divides by it, so the two cannot disagree on whether there is an area.
+int64_t DoubleArea(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2) { return dx1 * dy2 - dx2 * dy1; }
+
 // std::llround of t for |t| below 2^31, without the library call: t less
 // its truncation is exact (below 2^23; above, t is whole).
 int64_t RoundHalfAway(float t) {
@@ -275,7 +280,7 @@
 bool Setup::Snap(const int32_t c0[2], const int32_t c1[2], const int32_t c2[2], Snapped& t) const {
   const int64_t X0 = c0[0], Y0 = c0[1];
   int64_t X1 = c1[0], Y1 = c1[1], X2 = c2[0], Y2 = c2[1];
-  const int64_t area = (X1 - X0) * (Y2 - Y0) - (X2 - X0) * (Y1 - Y0);
+  const int64_t area = DoubleArea(X1 - X0, Y1 - Y0, X2 - X0, Y2 - Y0);
   if (area == 0) return false;
   // With y pointing down a positive area is clockwise on screen. The sign of m_cull names the
   // winding to drop, and zero keeps both.
@@ -328,15 +333,21 @@
   edge(0, X0, Y0, X1, Y1);
   edge(1, X1, Y1, X2, Y2);
   edge(2, X2, Y2, X0, Y0);
-  // Attribute planes from the snapped positions.
-  const float x0 = X0 / 16.f, y0 = Y0 / 16.f;
-  const float x1 = X1 / 16.f - x0, y1 = Y1 / 16.f - y0;
-  const float x2 = X2 / 16.f - x0, y2 = Y2 / 16.f - y0;
-  // Solves for the plane through the three values, relative to the first corner. With the others
-  // at (4, 0) and (0, 2), inv is 1/8, and a difference d1 of 8 gives dadx 8 * 2 / 8 = 2 per pixel.
-  const float inv = 1.f / (x1 * y2 - x2 * y1);
-  prim.ox = x0;
-  prim.oy = y0;
+  // Attribute planes from the snapped positions. The area is the integer Snap has tested, at least
+  // 1 now that the corners are in order. Worked out in float it could round to zero for a long
+  // thin triangle, whose two products are large and nearly equal.
+  const int64_t area = DoubleArea(X1 - X0, Y1 - Y0, X2 - X0, Y2 - Y0);
+  // The offsets of the other corners to the first, still in sixteenths: a double holds them
+  // exactly.
+  const double x1 = static_cast<double>(X1 - X0), y1 = static_cast<double>(Y1 - Y0);
+  const double x2 = static_cast<double>(X2 - X0), y2 = static_cast<double>(Y2 - Y0);
+  // Solves for the plane through the three values, relative to the first corner. The offsets bring
+  // one factor of 16 and the area two, so 16 over the area gives steps per pixel. With the others
+  // at (4, 0) and (0, 2) pixels the area is 64 * 32 = 2048 and scale is 1/128, and a difference d1
+  // of 8 gives dadx 8 * 32 / 128 = 2 per pixel.
+  const double scale = 16.0 / static_cast<double>(area);
+  prim.ox = X0 / 16.f;
+  prim.oy = Y0 / 16.f;
   for (int k = 0; k < m_pipe.attrCount; ++k) {
     // A skipped plane is left unwritten in prim, so nothing may read an attribute whose mask bit
     // is clear.
@@ -349,10 +360,13 @@
       prim.dadx[k] = prim.dady[k] = 0.f;
       continue;
     }
-    const float d1 = v[1]->a[k] - a0, d2 = v[2]->a[k] - a0;
+    // In double as well, since these products can nearly cancel just as those of the area do. Only
+    // the finished steps are narrowed.
+    const double d1 = static_cast<double>(v[1]->a[k]) - a0;
+    const double d2 = static_cast<double>(v[2]->a[k]) - a0;
     prim.a0[k] = a0;
-    prim.dadx[k] = (d1 * y2 - d2 * y1) * inv;
-    prim.dady[k] = (d2 * x1 - d1 * x2) * inv;
+    prim.dadx[k] = static_cast<float>((d1 * y2 - d2 * y1) * scale);
+    prim.dady[k] = static_cast<float>((d2 * x1 - d1 * x2) * scale);
   }
   return true;
 }
